The frame scissor tests can pass while the functions they guard are wrong. The table of hand-worked scissors has only displays at the toolkit's origin, with one scale for both axes, and the framebuffer size is checked by arithmetic in the test instead of by asking the functions that report it. The tests should fail if a display's position is ignored or misapplied, if the horizontal and vertical scales are mixed up, or if the reported framebuffer size is not truncated per axis. Partial redraws rely on these pixels being exact. Existing checks must stay.

The table in `TheRendererTruncatesOriginAndSizeSeparately` is the strongest evidence in these tests, because its expected pixels are worked out by hand. Each row, however, carries a single `float scale`, which the loop passes for both axes, and the loop gives `draw_data_for` no display origin. The display therefore presumably lies at zero in each row. An implementation of `renderer_scissor` that forgot to subtract `DisplayPos`, or that used the horizontal scale for vertical edges, would still match the whole table.

The randomised test does use displays away from zero, but it checks a round trip: `clip_for_scissor` produces a clip rectangle, and `renderer_scissor` has to turn that rectangle back into the same pixels. The header says that `clip_for_scissor` checks its answer by repeating the renderer's arithmetic, so both functions probably share their treatment of the origin. If both ignored it, the mistake would cancel out and the round trip would still succeed. A round trip proves that the two functions agree with each other, not that either agrees with the renderer.

The third weakness is in the framebuffer test. It checks `static_cast<int>(display * exact)`, which is the test's own copy of the renderer's calculation. The program has `renderer_framebuffer_width` and `renderer_framebuffer_height` for exactly this purpose, yet this check calls neither. If one of them read the wrong axis, the check would not notice.

I start with the table, since fixed expected values are what the round trip lacks. `Case` gets an `ImVec2` scale and an `ImVec2` origin, and the existing rows keep their clip rectangles and expected pixels, with equal scales and a zero origin. The three further rows use the origin (-13.25, 101.5) and the clip rectangle (-2.5, 121.75, 37.25, 142.25). Relative to the display that is (10.75, 20.25, 50.5, 40.75). All of these numbers are exact in binary floating point, so rounding cannot blur what the rows are meant to show.

At scale (1, 1) the left edge 10.75 truncates to 10 and the width 39.75 to 39. The distance from the bottom is 100 − 40.75 = 59.25, which truncates to 59, and the height 20.5 truncates to 20. The expected scissor is therefore {10, 21, 49, 41}. A version that ignored the origin would give {-2, 122, 37, 142} for the same clip, so the row fails loudly. No present row tells those two versions apart.

The other two rows stretch one axis at a time. At scale (2, 1) the left edge becomes 21.5 and the width 79.5, giving {21, 21, 100, 41}. At scale (1, 2) the bottom distance is 18.5 and the height is 41, giving {10, 41, 49, 82}. Mixing up the axes breaks both rows, and so does subtracting the origin after scaling instead of before it. The display size has to be divided by each axis's own scale, so that the framebuffer remains 400 × 100.

In the randomised test I keep the round trip and check the clip rectangle's position directly. Its left edge and its bottom edge, measured from the origin and scaled, must lie within a pixel of `pixels.x0` and `pixels.y1`. This follows from truncation, which moves a value by less than one, and the tolerance of 1.01 leaves a little room for single precision rounding. I use the bottom edge and not the top, because the renderer truncates the distance from the bottom and the height separately. The top edge can therefore be off by the sum of two truncations, and a one-pixel bound on it would be wrong.

For the framebuffer size I call the real functions and keep the hand-written product beside them. Each pixel count is tried once as the height and once as the width, while the other axis has a fixed size, 640 or 240, at scale 1. For 500 pixels at zoom 2 the display length is 250, and the wide case must report 500 by 240. Using the same length on both axes would be shorter, but it would hide a swapped axis. The randomised test also asserts both sizes before it draws any rectangles, because its expectations rely on a framebuffer of exactly `width` by `height`.

Those sizes come out at whole pixel counts by design, so they cannot distinguish truncation from rounding. A small separate test covers that. A display of 150.75 by 80.5 at scale (2, 1.25) gives 301.5 and 100.625, so the functions must report 301 and 100, where rounding would report 302 and 101. It runs with the display at zero and away from it, because the position must not affect the size.

All of this stays within the tests and uses functions that the header already declares, so the program itself behaves as before. The table's failure message also has to print both scales and the origin, because the clip rectangle alone does not identify a row.

@@ -23,24 +23,40 @@
 TEST(FrameScissorTest, TheRendererTruncatesOriginAndSizeSeparately) {
     struct Case {
         ImVec4 clip;
-        float scale;
+        ImVec2 scale;
+        ImVec2 origin;
         PixelRect pixels;
     };
     // A 400 × 100 framebuffer.
     const Case cases[] = {
-        {{0, 0, 400, 100}, 1.0f, {0, 0, 400, 100}},
+        {{0, 0, 400, 100}, {1, 1}, {0, 0}, {0, 0, 400, 100}},
         // Left 10.6 → 10, width 39.6 → 39; bottom 100 − 40.9 = 59.1 → 59 rows below, height
         // 20.6 → 20: not the pixels the rectangle's edges lie in (10..50, 20..40).
-        {{10.6f, 20.3f, 50.2f, 40.9f}, 1.0f, {10, 21, 49, 41}},
-        {{10.6f, 20.3f, 50.2f, 40.9f}, 2.0f, {21, 41, 100, 82}},
+        {{10.6f, 20.3f, 50.2f, 40.9f}, {1, 1}, {0, 0}, {10, 21, 49, 41}},
+        {{10.6f, 20.3f, 50.2f, 40.9f}, {2, 2}, {0, 0}, {21, 41, 100, 82}},
         // A rectangle reaching past the bottom: the distance from it truncates towards zero.
-        {{0, 90.0f, 10.0f, 100.6f}, 1.0f, {0, 90, 10, 100}},
-        {{5.0f, 5.0f, 5.0f, 50.0f}, 1.0f, {}},  // no width: skipped
+        {{0, 90.0f, 10.0f, 100.6f}, {1, 1}, {0, 0}, {0, 90, 10, 100}},
+        {{5.0f, 5.0f, 5.0f, 50.0f}, {1, 1}, {0, 0}, {}},  // no width: skipped
+        // A display away from the toolkit's origin: the rectangle is 10.75, 20.25 to 50.5, 40.75
+        // within it. The origin comes off before the scaling, and each axis has its own scale.
+        {{-2.5f, 121.75f, 37.25f, 142.25f}, {1, 1}, {-13.25f, 101.5f}, {10, 21, 49, 41}},
+        {{-2.5f, 121.75f, 37.25f, 142.25f}, {2, 1}, {-13.25f, 101.5f}, {21, 21, 100, 41}},
+        {{-2.5f, 121.75f, 37.25f, 142.25f}, {1, 2}, {-13.25f, 101.5f}, {10, 41, 49, 82}},
     };
     for (const Case& c : cases) {
-        const ImDrawData data = draw_data_for(ImVec2(400 / c.scale, 100 / c.scale), ImVec2(c.scale, c.scale));
+        const ImDrawData data = draw_data_for(ImVec2(400 / c.scale.x, 100 / c.scale.y), c.scale, c.origin);
         EXPECT_EQ(renderer_scissor(c.clip, data, 100), c.pixels)
-            << c.clip.x << " " << c.clip.y << " " << c.clip.z << " " << c.clip.w << " at " << c.scale;
+            << c.clip.x << " " << c.clip.y << " " << c.clip.z << " " << c.clip.w << " at " << c.scale.x << " by "
+            << c.scale.y << " from " << c.origin.x << " " << c.origin.y;
+    }
+}
+
+TEST(FrameScissorTest, TheRendererFramebufferTruncatesEachAxis) {
+    // 150.75 × 2 = 301.5 → 301 and 80.5 × 1.25 = 100.625 → 100, wherever the display lies.
+    for (const ImVec2 origin : {ImVec2(0, 0), ImVec2(-13.25f, 101.5f)}) {
+        const ImDrawData data = draw_data_for(ImVec2(150.75f, 80.5f), ImVec2(2.0f, 1.25f), origin);
+        EXPECT_EQ(renderer_framebuffer_width(data), 301);
+        EXPECT_EQ(renderer_framebuffer_height(data), 100);
     }
 }
 
@@ -53,6 +69,13 @@
             short_before += static_cast<int>(display * naive) != pixels;
             const float exact = exact_framebuffer_scale(display, pixels);
             EXPECT_EQ(static_cast<int>(display * exact), pixels) << pixels << " pixels at zoom " << zoom;
+            // The same along each axis, with another size on the other one.
+            const ImDrawData tall = draw_data_for(ImVec2(640, display), ImVec2(1, exact));
+            EXPECT_EQ(renderer_framebuffer_width(tall), 640);
+            EXPECT_EQ(renderer_framebuffer_height(tall), pixels) << pixels << " pixels at zoom " << zoom;
+            const ImDrawData wide = draw_data_for(ImVec2(display, 240), ImVec2(exact, 1));
+            EXPECT_EQ(renderer_framebuffer_width(wide), pixels) << pixels << " pixels at zoom " << zoom;
+            EXPECT_EQ(renderer_framebuffer_height(wide), 240);
             EXPECT_NEAR(exact, naive, naive * 1e-6f);
         }
     }
@@ -71,6 +94,8 @@
                                                       ImVec2(exact_framebuffer_scale(display.x, width),
                                                              exact_framebuffer_scale(display.y, height)),
                                                       origin);
+                ASSERT_EQ(renderer_framebuffer_width(data), width) << "at zoom " << zoom;
+                ASSERT_EQ(renderer_framebuffer_height(data), height) << "at zoom " << zoom;
                 for (int i = 0; i < 20; ++i) {
                     std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1);
                     int x0 = x(random), x1 = x(random), y0 = y(random), y1 = y(random);
@@ -80,6 +105,10 @@
                     const std::optional<ImVec4> clip = clip_for_scissor(pixels, data, height);
                     ASSERT_TRUE(clip) << width << "x" << height << " at zoom " << zoom;
                     EXPECT_EQ(renderer_scissor(*clip, data, height), pixels);
+                    // Apart from renderer_scissor, so that the two cannot be wrong together: the
+                    // left and bottom edges, from the origin, lie within a pixel of the scissor's.
+                    EXPECT_NEAR((clip->x - origin.x) * data.FramebufferScale.x, pixels.x0, 1.01f);
+                    EXPECT_NEAR((clip->w - origin.y) * data.FramebufferScale.y, pixels.y1, 1.01f);
                 }
                 // The edges of the framebuffer.
                 const PixelRect all{0, 0, width, height};
